Four tests of the table windows clear the model's modified flags in their own last two lines. When an ASSERT fails earlier in such a test, those lines never run. The edited model then goes into shut-down still marked modified, where a save question could come up with nobody to answer it.

The clean-up should happen however a test ends, and the start-up that both groups of tests repeat should be written once. For the tests that answer real message boxes, a question asked while the model closes should fail the test, including after a test that leaves its model edited.

The awkward part of this file is how its tests end. Four of them close with the same pair of calls, `PileDocOf(m_pDocument)->SetModifiedFlag(false)` and `m_pDocument->Modify(false)`. One of the four says why in a comment: the model is to be closed at the end without the save question. That is clean-up, and it sits in the test bodies.

A googletest ASSERT returns from the test body when it fails, so anything after it is skipped. In the IS2911 test, `ASSERT_TRUE(table->ForceSaveRec())` stands just above the two calls. If it fails, neither flag is cleared and the fixture shuts the program down with a model that may still count as modified. One failure can then bring a second problem with it.

The second problem is worse in `AnalysedGridTest` than elsewhere. Its model is made while `m_Boxes` is the program's prompt, and those boxes are real windows that wait for a key. I know that the shut-down in `PileAppFixture` calls `Modify(false)` on each open document and closes them by force, but it does not touch the model's own flag. Whether closing would really ask in that state depends on the document class and still has to be checked. The tests clearly treat it as something to prevent, and I keep that intent.

The place for clean-up that must always happen is `TearDown`. Googletest runs it after a body that returned early, and also after a `SetUp` that failed fatally. So I want the two calls there, once, and out of the four bodies. The order seen by a passing test does not change: the flags are cleared after its last check and before the program is shut down.

Both fixtures need this, and they already duplicate their start-up. Each starts the program, calls `OnFileNew`, asserts that one document exists, stores it in `m_pDocument` and loads the clay-over-sand model. Adding the same `TearDown` code to both would only extend the duplication. I therefore put a common base, `TableModelFixture`, between them and `PileAppFixture`. It owns the start-up, the clean-up, `OpenByCommand` and the document pointer.

The two start-ups differ in two ways. `TableWindowsTest` clears the stage results after loading. `AnalysedGridTest` keeps them, but sets its prompt between the start-up and File New. That moment matters, because the model takes the prompt that is current when it is made. Setting the prompt after the base's `SetUp` would be too late, and setting it before would probably be undone, since `Start` installs the scripted prompt itself.

So the base gets a virtual step, `ChoosePrompt`, called between `Start` and `OnFileNew`. It does nothing by default, and `AnalysedGridTest` overrides it to set `m_Boxes`. I considered a virtual function that returns the prompt to use, but then the base would have to set a prompt for the ordinary tests too, which they do not do today. An empty step leaves their start-up exactly as it is.

`TableWindowsTest::SetUp` now has a trap of its own. An ASSERT inside the base's `SetUp` returns only from that function, so a derived `SetUp` that simply carried on would dereference a null `m_pDocument` when it clears the results. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived function as well. With `DocumentCount()` at 0, for example, the present single function stops at its assertion, and the split version stops there too.

The same case decides the guard in `TearDown`. If the count assertion fails, `m_pDocument` is still null when `TearDown` runs, so the flags are cleared only when there is a document. `PileAppFixture::TearDown()` is called in either case. The member must also disappear from `AnalysedGridTest`. A second `m_pDocument` there would hide the base's one, and its tests would read a null pointer.

Moving the calls is only half the work, because nothing would notice if the clean-up stopped doing its job. `CKeyAnsweredBoxes` already records the text of every box in `m_Texts`, which gives me a cheap check. `AnalysedGridTest::TearDown` notes the size of that list before the base closes the model and expects the same size afterwards. If the sizes differ, the failure message quotes the last question. The message reads `back()` only when the check fails, and in that case the list has gained an entry, so it cannot be empty.

Two values show the effect. The test of the first key ends with two recorded questions and a unit weight of 75e3. Today its own last lines clear the flags and nothing looks at the boxes after that. With the new code the list holds 2 entries when `TearDown` starts, the flags are cleared there, and the list must still hold 2 entries once the model is closed. A save question would make it 3 and fail the test with its text.

I also want one test whose whole point is to leave its model edited. It clears the stage results and the cyclic data so that no question about results comes first, opens the drained materials and enters "21" as the unit weight of the first record. It then saves the record, expects 21000 in the model and "21.00" in the grid, and expects `m_Texts` to be empty. After that it simply ends. The rest happens in `TearDown`, where the count must stay at 0. This is close to what an ASSERT failing after an edit leaves behind, without needing a test that fails on purpose.

There is no such count for the ordinary tests. Their model asks the scripted prompt, which puts no window on the screen, and I would rather not guess at what that class records. The clean-up itself covers them in the same way, including those that never cleared the flags in their own bodies. For those the extra calls should make no difference, because the other tests already make the same calls before the same shut-down.

`AnalysedGridTest` still restores the scripted prompt first in its `TearDown`, as it does now, so the program does not keep a reference to `m_Boxes` while it shuts down. The document probably keeps the prompt it was made with, which is exactly why counting the boxes during the close is useful. The existing checks in the four tests stay as they are, and only the trailing clean-up leaves their bodies.

@@ -42,23 +42,50 @@
 
 using namespace PileWindowTest;
 
-class TableWindowsTest : public PileAppFixture
+// The program with one model open, clay over sand, whose tables a test opens and edits. The fixture
+// cleans up after every test, also one that an ASSERT ended early: the model is marked unmodified,
+// so that it is closed at the end without the save question.
+class TableModelFixture : public PileAppFixture
 {
 protected:
     void SetUp() override
     {
         Start(Parsed({}));
+        ChoosePrompt();
         App().OnFileNew();
         ASSERT_EQ(DocumentCount(), 1u);
         m_pDocument = App().GetDocManager()->GetDocumentsVector()[0];
         PileTest::LoadIntoDocument(*PileTest::ClayOverSandModel(), *PileDocOf(m_pDocument));
-        PileDocOf(m_pDocument)->m_PileData.m_StageResults.clear();
-    }
+    }
+    void TearDown() override
+    {
+        if (m_pDocument) { // null when the set-up failed before the model was there
+            PileDocOf(m_pDocument)->SetModifiedFlag(false);
+            m_pDocument->Modify(false);
+        }
+        PileAppFixture::TearDown();
+    }
+
+    // The step between the start-up and File New: a prompt set here is the one the model is made
+    // with. The scripted prompt of the start-up stays unless a fixture sets another.
+    virtual void ChoosePrompt() {}
 
     // The table window a command opens, shown.
     Tarko::CTableFrameEx& OpenByCommand(int id) { return *OpenViewByCommand<Tarko::CTableFrameEx>(id); }
 
     wxDocument* m_pDocument = nullptr;
+};
+
+// The tables of a model without stage results.
+class TableWindowsTest : public TableModelFixture
+{
+protected:
+    void SetUp() override
+    {
+        // A set-up that failed leaves no model to clear.
+        ASSERT_NO_FATAL_FAILURE(TableModelFixture::SetUp());
+        PileDocOf(m_pDocument)->m_PileData.m_StageResults.clear();
+    }
 };
 
 // Every header's text, broken into lines between its words, fits inside its span.
@@ -219,8 +246,6 @@
     ExpectHeadersFit(grid, *table);
     WindowTest::SaveScreenshot(*App().GetMainFrame(), "table-drained-materials");
     EXPECT_TRUE(table->SetCurrentCell(table->RecToRow(2), CTableDrainedMaterial::NAME)) << "the record is saved";
-    PileDocOf(m_pDocument)->SetModifiedFlag(false); // closed at the end without the save question
-    m_pDocument->Modify(false);
 }
 
 TEST_F(TableWindowsTest, TheParametricCurveCommandsOpenTheirTables)
@@ -345,8 +370,6 @@
     view.GetGrid()->OnFocusLeft(App().GetMainFrame());
     EXPECT_FLOAT_EQ(model.m_DrainedMaterials[0].GetUnitWeight(), 19000.0f);
     EXPECT_EQ(table->GetRecordState(1), Tarko::CTableView::RECORD_LOADED);
-    PileDocOf(m_pDocument)->SetModifiedFlag(false);
-    m_pDocument->Modify(false);
 }
 
 // Half a unit of the last figure a number's text shows: 0.005 for "12.34", 5e+26 for "3e+27".
@@ -470,23 +493,19 @@
 // A grid of an analysed model asks, at the first key typed into a cell, whether the results may go.
 // The key is what the user typed into the cell: once the results go, it is the entry's first
 // character; kept, nothing changes.
-class AnalysedGridTest : public PileAppFixture
+class AnalysedGridTest : public TableModelFixture
 {
 protected:
     // The program's one model made with the boxes as its prompt.
-    void SetUp() override
-    {
-        Start(Parsed({}));
-        App().SetPrompt(m_Boxes);
-        App().OnFileNew();
-        ASSERT_EQ(DocumentCount(), 1u);
-        m_pDocument = App().GetDocManager()->GetDocumentsVector()[0];
-        PileTest::LoadIntoDocument(*PileTest::ClayOverSandModel(), *PileDocOf(m_pDocument));
-    }
+    void ChoosePrompt() override { App().SetPrompt(m_Boxes); }
+
+    // Closing the model shows no box, whatever the test left in it.
     void TearDown() override
     {
         App().SetPrompt(m_Prompt);
-        PileAppFixture::TearDown();
+        const std::size_t asked = m_Boxes.m_Texts.size();
+        TableModelFixture::TearDown();
+        EXPECT_EQ(m_Boxes.m_Texts.size(), asked) << "closing the model asked: " << m_Boxes.m_Texts.back();
     }
 
     // The key typed as the keyboard types it into the grid's cells, which have the focus.
@@ -498,7 +517,6 @@
         WindowTest::PumpFor(2 * CKeyAnsweredBoxes::kShowTime);
     }
 
-    wxDocument* m_pDocument = nullptr;
     CKeyAnsweredBoxes m_Boxes;
 };
 
@@ -546,8 +564,6 @@
     EXPECT_EQ(grid.GetCellValue(row, col), "75.00");
     EXPECT_FLOAT_EQ(model.m_DrainedMaterials.at(0).GetUnitWeight(), 75e3f);
     EXPECT_EQ(m_Boxes.m_Texts.size(), 2u) << "asked once";
-    PileDocOf(m_pDocument)->SetModifiedFlag(false);
-    m_pDocument->Modify(false);
 }
 
 // Under the working-load method the drained end-bearing list's "IS2911" is refused with the
@@ -577,8 +593,28 @@
     table->CancelEdit();
     ASSERT_TRUE(table->ForceSaveRec());
     EXPECT_EQ(model.m_DrainedMaterials.at(0).GetEBCompMethod(), method);
-    PileDocOf(m_pDocument)->SetModifiedFlag(false);
-    m_pDocument->Modify(false);
+}
+
+// A test may end with its model edited, as one does whose ASSERT fails after an edit: the fixture
+// closes the model and checks that no box asked about it.
+TEST_F(AnalysedGridTest, AModelLeftEditedIsClosedWithoutTheSaveQuestion)
+{
+    CPileData& model = PileDocOf(m_pDocument)->m_PileData;
+    model.m_StageResults.clear(); // no question about results before the edit
+    model.m_CyclicStageData.clear();
+    Tarko::CTableFrameEx& view = OpenByCommand(Davo::Commands::ID_DRAINED);
+    Tarko::CTableView& table = *view.GetTableView();
+    const int row = table.RecToRow(1);
+    // kN/m3 shown.
+    ASSERT_TRUE(table.StartEditing(row, CTableDrainedMaterial::UNIT_WEIGHT));
+    ASSERT_TRUE(table.CommitEdit("21"));
+    ASSERT_EQ(table.GetRecordState(1), Tarko::CTableView::RECORD_CHANGED);
+    ASSERT_TRUE(table.ForceSaveRec());
+    EXPECT_EQ(table.GetRecordState(1), Tarko::CTableView::RECORD_LOADED);
+    EXPECT_EQ(view.GetGrid()->GetCellValue(row, CTableDrainedMaterial::UNIT_WEIGHT), "21.00");
+    EXPECT_FLOAT_EQ(model.m_DrainedMaterials.at(0).GetUnitWeight(), 21000.0f);
+    EXPECT_TRUE(m_Boxes.m_Texts.empty());
+    // Nothing is cleaned up here: TearDown does it, and counts the boxes.
 }
 
 } // namespace
